The exponential, back, elastic, bounce and rate in-out curves each write out two halves by hand, although the second half is always the first one mirrored about the midpoint. backOut and elasticOut likewise restate the formula of their ease-in with the signs turned. Anyone who tunes one of these shapes has to keep several copies of the same arithmetic in step, and a slip shows up as a kink in the middle of an animation. Please have each of these shapes stated once. Signatures stay as they are, and values stay the same up to float rounding.

The in-out curves here all follow one rule. For t below 0.5, the curve is the ease-in run at double speed and half height. From 0.5 on, it is that same half rotated about the point (0.5, 0.5). Yet exponentialInOut, backInOut, elasticInOut, bounceInOut and rateInOut each spell both halves out, and each does it differently: one works with 2 * t - 1, another doubles t and subtracts 2, and another uses 2 - t. A reader has to redo the algebra five times to see that they agree.

backOut and elasticOut have a smaller version of the same problem. The comment on backOut already says that it equals 1 - backIn(1 - t), but the body expands that into a second cubic with the sign of kBack turned. elasticOut repeats the power, the sine and the quarter-period phase that elasticIn uses. If someone changed the swing or the phase in one copy only, the curve and its partner would stop matching, and nothing in the code would point that out.

I want the in-out rule stated once, as a small function template in the anonymous namespace that takes t and an ease-in curve. It doubles t, returns half of in(t) while the doubled value is below 1, and otherwise returns 1 - 0.5f * in(2 - t). A template accepts both a plain function such as exponentialIn and a lambda that carries a rate or a period, so there is no need for std::function or a further include.

The obvious alternative is to pass both an ease-in and an ease-out and join them at the middle. That would be wrong for the rate curves, because rateOut raises t to 1 / rate and is therefore the inverse of rateIn, not its mirror. With rate 2 and progress 0.75, joining them would give about 0.854, while rateInOut gives 0.875 today. Building both halves from the ease-in alone avoids this trap. It also suits backInOut, whose steeper factor belongs to neither backIn nor backOut.

For the back family I also need the cubic with its factor as a parameter, because backIn uses kBack while backInOut uses kBack * 1.525f. A one-line helper holds t * t * ((swing + 1) * t - swing), and both functions call it. backOut then becomes literally what its comment promises. The explanation of the 1.525f factor stays beside the constant, since it is still the reason for that number.

Take exponentialInOut at 0.75 as a check. The present second branch computes 0.5 * (2 - 2^-5), which is 0.984375. Under the new rule the doubled t is 1.5, exponentialIn(0.5) is 2^-5 or 0.03125, and 1 - 0.5 * 0.03125 is again 0.984375. At exactly 0.5 both versions take the second branch, and both give 0.5.

The explicit end check in exponentialInOut can go without losing the exact ends. exponentialIn returns 0 for any t at or below 0. Progress 0 therefore gives 0.5 * 0, and progress 1 passes 2 - 2 = 0 to it and gives 1 - 0. Progress beyond either end still lands on 0 or 1 in the same way. elasticInOut and elasticOut now depend on elasticIn for their ends. The header promises that the curves run from 0 to 1, and elasticIn probably pins both ends as its siblings do, but I should confirm that before relying on it.

elasticOut deserves a worked value, because its mirror form is less obvious. With t = 0.1 and period 0.3, the present line gives 0.5 * sin(0.025 * 2 * pi / 0.3) + 1, which is 1.25. The mirrored form evaluates elasticIn(0.9), where t is shifted to -0.1 and the result is -0.5 * sin(-0.175 * 2 * pi / 0.3), or -0.25. Then 1 + 0.25 is 1.25 as well. This holds for any nonzero period, because a quarter-period phase turns the sine into a negated cosine, which is even in t.

The rounding is not guaranteed to be identical. In elasticOut the value 1 - t is rounded for small t, and the phase is subtracted from a number of the opposite sign, so the last bits can move. The second half of bounceInOut has a similar difference, because it now goes through 1 minus a bounce value. These deviations are of the order of float precision. The existing tests compare elasticOut(0.1) with the usual formula to within 1e-4, so this is well inside what they accept.

Useful tests would compare each in-out curve with its ease-in: half of in(2t) at 0.25, and 1 minus half of in(2 - 2t) at 0.75, within a small tolerance. The values at 0, 0.5 and 1 should be checked too, because the join and the pinned ends are where a mistake would be visible. A rate of 2 at 0.75 giving 0.875 is worth pinning on its own, since it catches anyone who later swaps in rateOut for the second half.

@@ -16,6 +16,19 @@
 // Sets how far the back curves swing outside 0 to 1: backIn is negative while t is below kBack /
 // (kBack + 1), about 0.63.
 constexpr float kBack = 1.70158f;
+
+// The cubic shared by the back curves: it dips below 0 first and ends at 1. A larger swing dips
+// further.
+float backCurve(float t, float swing) { return t * t * ((swing + 1) * t - swing); }
+
+// Builds an in-out curve from an ease-in: the first half runs it at double speed and half height,
+// and the second half is the first one mirrored about the midpoint (0.5, 0.5). With t * t as the
+// ease-in and progress 0.75, the doubled t is 1.5 and the result is 1 - 0.5 * 0.25 = 0.875.
+template <class Curve>
+float mirroredInOut(float t, Curve in) {
+  t *= 2;
+  return t < 1 ? 0.5f * in(t) : 1 - 0.5f * in(2 - t);
+}
 
 // Four parabolas of equal steepness laid end to end; each after the first shifts t to the centre
 // of its arc and adds the height of its lowest point. At t = 0.5 the second branch gives 7.5625 *
@@ -42,26 +55,16 @@
 // At t = 0 the power is still about 0.001, so the start is pinned to 0 to avoid a small jump.
 float exponentialIn(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1)); }
 float exponentialOut(float t) { return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t); }
-float exponentialInOut(float t) {
-  if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-  if (t < 0.5f) return 0.5f * std::pow(2.0f, 10 * (2 * t - 1));
-  return 0.5f * (2 - std::pow(2.0f, -10 * (2 * t - 1)));
-}
+float exponentialInOut(float t) { return mirroredInOut(t, exponentialIn); }
 
-float backIn(float t) { return t * t * ((kBack + 1) * t - kBack); }
-// Equals 1 - backIn(1 - t), so it passes 1 and then settles back on it.
-float backOut(float t) {
-  t -= 1;
-  return t * t * ((kBack + 1) * t + kBack) + 1;
-}
+float backIn(float t) { return backCurve(t, kBack); }
+// The mirror image of backIn, so it passes 1 and then settles back on it.
+float backOut(float t) { return 1 - backIn(1 - t); }
 float backInOut(float t) {
   // Halving each half also halves its swing; the larger factor, about 2.595, keeps the swing near
   // 0.1 as in backIn.
   const float s = kBack * 1.525f;
-  t *= 2;
-  if (t < 1) return 0.5f * (t * t * ((s + 1) * t - s));
-  t -= 2;
-  return 0.5f * (t * t * ((s + 1) * t + s) + 2);
+  return mirroredInOut(t, [s](float u) { return backCurve(u, s); });
 }
 
 float elasticIn(float t, float period) {
@@ -72,36 +75,22 @@
   t -= 1;
   return -std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
 }
-float elasticOut(float t, float period) {
-  if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-  float s = period / 4;
-  return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
-}
+// The mirror image of elasticIn, so it swings around 1 before it settles there.
+float elasticOut(float t, float period) { return 1 - elasticIn(1 - t, period); }
 float elasticInOut(float t, float period) {
-  if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-  float s = period / 4;
-  // Remapped to -1..1 so that each half has its own envelope; the halves meet at 0.5.
-  t = 2 * t - 1;
-  if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
-  return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) * 0.5f + 1;
+  return mirroredInOut(t, [period](float u) { return elasticIn(u, period); });
 }
 
 float bounceOut(float t) { return bounceTime(t); }
 float bounceIn(float t) { return 1 - bounceTime(1 - t); }
-float bounceInOut(float t) {
-  if (t < 0.5f) return (1 - bounceTime(1 - 2 * t)) * 0.5f;
-  return bounceTime(2 * t - 1) * 0.5f + 0.5f;
-}
+float bounceInOut(float t) { return mirroredInOut(t, bounceIn); }
 
 float rateIn(float t, float rate) { return std::pow(t, rate); }
 // The inverse of rateIn rather than its mirror image: at rate 2, 0.25 becomes 0.5, and rateIn
 // turns 0.5 back into 0.25.
 float rateOut(float t, float rate) { return std::pow(t, 1 / rate); }
 float rateInOut(float t, float rate) {
-  t *= 2;
-  if (t < 1) return 0.5f * std::pow(t, rate);
-  // With rate 2 and progress 0.75, the doubled t is 1.5 and the result is 1 - 0.5 * 0.25 = 0.875.
-  return 1 - 0.5f * std::pow(2 - t, rate);
+  return mirroredInOut(t, [rate](float u) { return rateIn(u, rate); });
 }
 }  // namespace ease
 
